HalvexUpdateFeed::parse does everything in one long body: it picks the product element, checks the version, chooses between the two system requirement fields and decides whether a refused download address is an error. The rule for one part of an update is hard to read or change without going through the others. Please restructure the parsing so that the product lookup, the version, the minimum system version and the download address each have their rules in one place, with parse reading as a short sequence. Results, error kinds, error texts and their precedence must stay as they are.

parse currently carries four separate decisions in a single body. It looks up the product element with childrenNamed and throws a service error unless exactly one is found. It then reads the version and asks the policy whether it parses, picks one of two system requirement fields and checks that too, and finally reads macpath and decides whether a refused address is fatal. Each decision except the version check has its own local variables and most have their own comment, and all of them share one scope.

Nothing here computes a wrong result; the trouble is how the rules are laid out. The locals required, minimum and address stay in scope after their last use, and products is needed only to obtain product. Someone who wants to change how the minimum system version is chosen has to find where that rule starts and ends among statements that fill in update. The download rule is the most awkward: downloadAddress returns an empty optional for a refused address, and parse has to combine the policy, the address text and the empty downloadURL to work out whether that refusal counts as an error.

I want one function per part of the update, in the unnamed namespace beside field and downloadAddress. productNamed finds the product element, versionOf reads the version, minimumSystemVersionOf settles the system requirement, and downloadURLOf handles macpath. Each one takes what it needs as arguments and returns a finished value or throws. parse then keeps the XML reading, the policy assignment, three calls for the checked parts and the two plain text fields at the end.

A small class holding the product and the policy is the obvious alternative, since three of the four functions take the same pair of arguments. I decide against it because the file already works with free functions that take the product node first, and field has exactly that shape. A class would add a constructor and members without protecting any state, because nothing changes between the calls. Free functions also leave the header untouched, so callers of HalvexUpdateFeed have nothing to adapt to.

I also consider merging downloadAddress into downloadURLOf, which would bring both publicApp conditions into one body. I leave downloadAddress alone. It answers a narrow question, namely whether a text is an acceptable address under a policy, and it returns the text itself when the answer is yes. downloadURLOf sits directly after it and answers the next question, which is what a refusal means for the update. With the two next to each other, the whole rule can be read in one go, and the acceptance conditions do not have to be rewritten.

Precedence is the property most easily lost in this kind of restructuring. Today the product lookup comes first, then the version, then both system requirement fields, then macpath, and the first fault ends the parse. The functions keep that order only because parse calls them as separate statements in the same sequence. I therefore put a comment above the three calls saying that their order decides which error a feed with several faults gives, so that nobody sorts them alphabetically or folds them into an initializer in a different order.

A publicApp feed with two faults shows this. Suppose its version is "abc" and its macpath holds an address with the http scheme. The public syntax accepts only dot-separated runs of digits, so the present code throws "The update version is invalid." before it reads macpath. With the new functions, versionOf reads the same field, gets the same refusal from versionComponents and throws the same text, and downloadURLOf is never reached. If the version is "2.1" instead, both forms go on to the address and throw "The update feed did not contain a trusted download address."

The system requirement has a subtlety of its own. requirements_mac_sysvers wins when it is not empty, yet both fields are read before the choice is made. With "12.0" in requirements_mac_sysvers and "11.0" in minimumSystemVersion, the present code stores "12.0", and minimumSystemVersionOf returns "12.0" as well. If minimumSystemVersion appears twice in that product, the second field call throws the conflict error although its value would have been ignored. I keep the two reads as the first two statements of the function, and the comment explaining this moves along with them.

For the download address there are three outcomes to preserve. Under publicApp, an address that is given but refused throws. An absent macpath reads as an empty text, so the test on address.empty() keeps it from being an error and downloadURL stays empty. Under legacyDesktop a refused address is dropped quietly and the update comes back without a download. downloadURLOf uses the same three-part condition, only with a local url in place of update.downloadURL.

Lifetimes need some care because productNamed returns a reference into the root node. That is safe in parse, where root is a named local that lives until the function returns. It would not be safe if someone passed the reader's result straight into the call, since the temporary would be gone by the next statement. I say so in the comment on productNamed, and the remark beside root stays, reworded because products no longer exists there. I take family as a const std::string reference, matching the parameter of parse, so that no temporary string_view is created in a call that returns a reference.

The description at the top of the file also has to follow. It says that parse picks the product and reads its fields in turn, and the second half of that is now the work of the separate functions. I reword that sentence and keep its conclusion, that a returned update has a version its policy can parse, because versionOf returns only after versionComponents has accepted the text.

No new behaviour needs a test, but the precedence deserves one if it does not have it yet. A useful case gives a bad version together with a refused address and expects the version error. Another gives "12.0" in requirements_mac_sysvers with a repeated minimumSystemVersion and expects the conflict error. A third parses the same refused address under both policies, expecting an error under publicApp and an update with an empty downloadURL under legacyDesktop. All three should pass before and after the restructuring, which makes them a good check on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a version-check reply into a HalvexUpdate and answers the questions asked of it later.
- * parse reads the XML, picks the one child of the root that bears the family name, and reads its
- * fields in turn, throwing at the first bad one. A returned update therefore has a version its
+ * parse reads the XML and picks the one child of the root that bears the family name. The version,
+ * the minimum system version and the download address are then each read and checked by a function
+ * of their own, and the first bad one throws. A returned update therefore has a version its
  * policy can parse. The policy travels with the update, so systemRequirementsMet compares by the
  * same rules that parse applied.
  */
@@ -34,6 +35,16 @@
     return found;
 }
 
+// The one child of root named exactly like family. The result refers into root, so root must be a
+// node that outlives it, never a temporary.
+const HalvexXMLNode& productNamed(const HalvexXMLNode& root, const std::string& family) {
+    const std::vector<const HalvexXMLNode*> products = childrenNamed(root, family);
+    if (products.size() != 1)
+        throw HalvexError::service(
+            "This product was not found unambiguously in the software update feed.");
+    return *products.front();
+}
+
 // Absent reads as empty; repeated or holding elements is a conflict.
 std::string field(const HalvexXMLNode& product, std::string_view name) {
     const std::vector<const HalvexXMLNode*> found = childrenNamed(product, name);
@@ -42,6 +53,27 @@
     if (found.size() != 1 || !found.front()->children.empty())
         throw HalvexError::invalid(conflictingText);
     return std::string(tervalane::unicode::trimmed(found.front()->text));
+}
+
+// Always a version the policy can parse; an absent one is refused like a malformed one.
+std::string versionOf(const HalvexXMLNode& product, HalvexFeedPolicy policy) {
+    std::string version = field(product, "version");
+    if (!policy.versionComponents(version))
+        throw HalvexError::invalid("The update version is invalid.");
+    return version;
+}
+
+// Empty when the product names no minimum, otherwise a version the policy can parse.
+std::string minimumSystemVersionOf(const HalvexXMLNode& product, HalvexFeedPolicy policy) {
+    const std::string required = field(product, "requirements_mac_sysvers");
+    const std::string minimum = field(product, "minimumSystemVersion");
+    // requirements_mac_sysvers wins when both are given: "12.0" there and "11.0" in
+    // minimumSystemVersion keeps "12.0". Both are read before the choice, so a repeated element
+    // throws even when its value would not be used.
+    std::string chosen = required.empty() ? minimum : required;
+    if (!chosen.empty() && !policy.versionComponents(chosen))
+        throw HalvexError::invalid("The update system requirements are invalid.");
+    return chosen;
 }
 
 // https with a host and without credentials; under publicApp also on the
@@ -58,6 +90,17 @@
     return text;
 }
 
+// Under publicApp a refused address fails the whole parse, while an absent one just gives no
+// download. Under another policy a refused address is dropped without an error, so callers must
+// expect an update with no download.
+std::optional<std::string> downloadURLOf(const HalvexXMLNode& product, HalvexFeedPolicy policy) {
+    const std::string address = field(product, "macpath");
+    std::optional<std::string> url = downloadAddress(address, policy);
+    if (policy == HalvexFeedPolicy::publicApp && !address.empty() && !url)
+        throw HalvexError::invalid("The update feed did not contain a trusted download address.");
+    return url;
+}
+
 } // namespace
 
 HalvexUpdate HalvexUpdateFeed::parse(std::string_view body, const std::string& family,
@@ -65,36 +108,16 @@
     const std::set<std::string> plainContent = policy == HalvexFeedPolicy::publicApp
                                                    ? std::set<std::string>{"releasenotes"}
                                                    : std::set<std::string>{};
-    // products and product point into root, so root has to stay alive until the last field is
-    // read.
+    // product refers into root, so root has to stay alive until the last field is read.
     const HalvexXMLNode root = HalvexXMLReader::parse(body, maximumReplyBytes, false, plainContent);
-    const std::vector<const HalvexXMLNode*> products = childrenNamed(root, family);
-    if (products.size() != 1)
-        throw HalvexError::service(
-            "This product was not found unambiguously in the software update feed.");
-    const HalvexXMLNode& product = *products.front();
+    const HalvexXMLNode& product = productNamed(root, family);
 
     HalvexUpdate update;
     update.comparisonPolicy = policy;
-    update.version = field(product, "version");
-    if (!policy.versionComponents(update.version))
-        throw HalvexError::invalid("The update version is invalid.");
-    const std::string required = field(product, "requirements_mac_sysvers");
-    const std::string minimum = field(product, "minimumSystemVersion");
-    // requirements_mac_sysvers wins when both are given: "12.0" there and "11.0" in
-    // minimumSystemVersion keeps "12.0". Both are read before the choice, so a repeated element
-    // throws even when its value would not be used. If both are empty, there is no minimum.
-    update.minimumSystemVersion = required.empty() ? minimum : required;
-    if (!update.minimumSystemVersion.empty() &&
-        !policy.versionComponents(update.minimumSystemVersion))
-        throw HalvexError::invalid("The update system requirements are invalid.");
-    const std::string address = field(product, "macpath");
-    update.downloadURL = downloadAddress(address, policy);
-    // Under publicApp a refused address fails the whole parse, while an absent one just leaves
-    // downloadURL empty. Under another policy a refused address is dropped without an error, so
-    // callers must expect an update with no download.
-    if (policy == HalvexFeedPolicy::publicApp && !address.empty() && !update.downloadURL)
-        throw HalvexError::invalid("The update feed did not contain a trusted download address.");
+    // The order of these calls decides which error a feed with several faults gives.
+    update.version = versionOf(product, policy);
+    update.minimumSystemVersion = minimumSystemVersionOf(product, policy);
+    update.downloadURL = downloadURLOf(product, policy);
     update.releaseNotesHTML = field(product, "releasenotes");
     update.requirements = field(product, "requirements_mac");
     return update;
